The range, line-edit and button tests of the scaler form each keep their own list of widget names. A slider, spin box, line edit or button that is entered in the page table but forgotten in the matching list gets no row there, and nothing reports the omission. The comment above the button test nevertheless speaks of every button of the pages. Each widget of these kinds in the page table should get its row in the matching test, and a slider or spin box with no stated range should fail instead of going unchecked. Today's expectations must stay as they are.

The page table is a list in this test that cannot quietly fall behind the form. Its comment says that a widget added to the form needs an entry there or noStrayObjects fails. The data functions ranges_data, lineEdits_data and buttons_data do not use that table. Each one spells out widget names in its own loops and newRow calls, so the same name has to be entered in two places, and only the first of them is enforced.

The cause is that a Qt Test data function can only produce the rows it is told to produce. If a name is missing from its list, there is no row, and so nothing that could fail. The omission looks exactly like a successful run. This matters most for buttons_data, because the comment above it promises that every button of the pages starts unchecked and enabled, while the code covers only the names somebody remembered to type.

Take a new slider called gammaSlider, entered in the page table with class QSlider. Under the present lines ranges_data still yields the rows for contrastSlider through osdTimeoutSpinBox and says nothing of gammaSlider. With the new lines the name is picked up from the table and gets a row. Since no ends are stated for it, QMap::value returns a default pair, so the row expects a minimum of 0 and a maximum of 0.

That default is deliberate. A usable slider has a maximum above its minimum, and a plain QSlider runs from 0 to 99, so the comparison in ranges() should fail at the maximum and carry the widget's name as the row tag. The one slider that would slip through is one that really runs from 0 to 0, which has no use on a page. I therefore do not need a separate marker column for missing ends.

The existing widgets have to keep their expectations exactly. The eight picture sliders stay at 0 to 100, scanSlider at -50 to 50, both shift sliders at -100 to 100, phaseSlider at 1 to 64 and osdTimeoutSpinBox at 5 to 60. For phaseSlider, for example, the present row holds 1 and 64, and the new lookup yields the same two numbers. Only the source of the names changes, and with it possibly the order in which the rows run.

For the line edits the three present groups turn into two lists and a default. The fields that accept three characters also carry the digits-only hint, so one list decides both columns. The two resolution displays are the disabled ones. Everything else is expected to be enabled, with a length of 32767 and no hint, which is what scanText, horizontalShiftText, verticalShiftText and phaseText expect now. So contrastText still gives true, 3, true, and scalerInputRes still gives false, 32767, false.

With this default a new line edit is held to the behaviour of a plain field until somebody says otherwise. If it is a percentage field limited to three characters, its row expects 32767 and should fail, which prompts the author to put it in the right list. If it really is a plain field, the row is correct without further work. Either way it no longer goes unchecked.

The buttons work the same way. The list of switches remains, and every other QPushButton or QCheckBox in the table is expected not to be checkable. The present second loop, which names the refresh buttons and the factory reset, reboot, export and import buttons, becomes unnecessary because they are exactly the remainder. refreshOutput still gets false and horizontalMirror still gets true. A new checkable button missing from the list of switches gets false and should fail on that column.

I considered a separate test that compares the hand-written lists with the page table. It would report a gap, but it would leave every name in two places, and it would need the lists moved out of the data functions so that two functions could read them. Taking the rows from the table removes the second copy of the names wherever a default will do, and it keeps the stated expectations next to the columns they fill.

Another way would be to search the live window for all objects of a type. I prefer the table, because the window holds more than these pages, and a search by type also finds Qt's own parts, such as the line edit inside a spin box. The table holds the exact class name of each object, so a plain string comparison is enough. A small helper next to pageOf returns the names for the wanted classes in table order, and the three data functions share it.

One consequence needs care. A name left in ends, percentFields, displays or switches after its widget has gone from the table no longer produces a row of its own. A misspelt name is still noticed, because the real widget then gets the default expectation, which differs from what the list would have given it. A leftover name is merely dead text, since the widget has by then been taken out of the table on purpose.

The row tags are now built from QString values, so they pass through qPrintable. That is safe although the converted string is a temporary, because newRow copies the tag. QMap gets its own include, since the ranges use it directly. The comment on PageObjects should also name the three tests that now depend on the table, so that whoever adds a widget knows where its expectations belong. The test functions need no change, because the columns and their types stay the same.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMap>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSlider>
@@ -33,7 +34,8 @@
 
 // One page of the tab widget with the named objects below it, at whatever depth. The table built
 // from these drives objectNames, noStrayObjects and pagesRenderClean, so a widget added to the
-// form needs an entry here or noStrayObjects fails.
+// form needs an entry here or noStrayObjects fails. ranges, lineEdits and buttons pick their rows
+// from it by class, so the entry also brings the widget under the checks for its kind.
 struct PageObjects
 {
     const char* page;
@@ -133,6 +135,20 @@
 }
 
 
+// The names in the page table whose class is one of `classes`, in table order. Data functions that
+// cover a whole kind of widget take their rows from here, so that none can be forgotten.
+QStringList namesOfClass(const QStringList& classes)
+{
+    QStringList names;
+    for (const PageObjects& p : kPageObjects) {
+        for (const NamedClass& o : p.objects) {
+            if (classes.contains(QString(o.className)))
+                names << QString(o.name);
+        }
+    }
+    return names;
+}
+
 // Labels and buttons have no common text accessor, so each is tried in turn. Frames, sliders, line
 // edits and other widgets give an empty string, which is what their rows in widgets_data expect;
 // the contents of a line edit are not looked at here.
@@ -559,17 +575,25 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("minimum");
         QTest::addColumn<int>("maximum");
-        for (const char* n : {"contrastSlider", "brightnessSlider", "saturationSlider", "hueSlider",
-                              "sharpnessSlider", "redSlider", "greenSlider", "blueSlider"})
-            QTest::newRow(n) << n << 0 << 100;
-        // Scan and shift run symmetrically around zero. Phase starts at 1, so zero is not a value
-        // its slider can take.
-        QTest::newRow("scanSlider") << "scanSlider" << -50 << 50;
-        QTest::newRow("horizontalShiftSlider") << "horizontalShiftSlider" << -100 << 100;
-        QTest::newRow("verticalShiftSlider") << "verticalShiftSlider" << -100 << 100;
-        QTest::newRow("phaseSlider") << "phaseSlider" << 1 << 64;
-        // The only spin box in the table; the part of ranges() that is meant for sliders skips it.
-        QTest::newRow("osdTimeoutSpinBox") << "osdTimeoutSpinBox" << 5 << 60;
+        const QMap<QString, QPair<int, int>> ends{
+            {"contrastSlider", {0, 100}}, {"brightnessSlider", {0, 100}}, {"saturationSlider", {0, 100}},
+            {"hueSlider", {0, 100}}, {"sharpnessSlider", {0, 100}}, {"redSlider", {0, 100}},
+            {"greenSlider", {0, 100}}, {"blueSlider", {0, 100}},
+            // Scan and shift run symmetrically around zero. Phase starts at 1, so zero is not a
+            // value its slider can take.
+            {"scanSlider", {-50, 50}},
+            {"horizontalShiftSlider", {-100, 100}},
+            {"verticalShiftSlider", {-100, 100}},
+            {"phaseSlider", {1, 64}},
+            // The only spin box in the table; the part of ranges() that is meant for sliders skips
+            // it.
+            {"osdTimeoutSpinBox", {5, 60}}};
+        // A widget without ends above gets 0 and 0, which no usable range matches, so its row
+        // fails until the ends are stated.
+        for (const QString& n : namesOfClass({"QSlider", "QSpinBox"})) {
+            const QPair<int, int> expected = ends.value(n);
+            QTest::newRow(qPrintable(n)) << n << expected.first << expected.second;
+        }
     }
 
     void ranges()
@@ -615,16 +639,17 @@
         QTest::addColumn<bool>("digitsHint");
         // Three characters are enough for 100, the upper end of the sliders these fields stand
         // beside.
-        for (const char* n : {"contrastText", "brightnessText", "saturationText", "hueText", "sharpnessText",
-                              "redText", "greenText", "blueText"})
-            QTest::newRow(n) << n << true << 3 << true;
-        // signed values: no digits-only hint, Qt's default length
-        for (const char* n : {"scanText", "horizontalShiftText", "verticalShiftText", "phaseText"})
-            QTest::newRow(n) << n << true << 32767 << false;
+        const QStringList percentFields{"contrastText", "brightnessText", "saturationText", "hueText",
+                                        "sharpnessText", "redText", "greenText", "blueText"};
         // Both displays are expected to be disabled, which is what keeps the user from typing into
         // them; the read-only flag stays off.
-        QTest::newRow("scalerOutputRes") << "scalerOutputRes" << false << 32767 << false;
-        QTest::newRow("scalerInputRes") << "scalerInputRes" << false << 32767 << false;
+        const QStringList displays{"scalerOutputRes", "scalerInputRes"};
+        // Any other field is expected to be a plain one, as those for the signed values are: no
+        // digits-only hint, Qt's default length.
+        for (const QString& n : namesOfClass({"QLineEdit"})) {
+            const bool percent = percentFields.contains(n);
+            QTest::newRow(qPrintable(n)) << n << !displays.contains(n) << (percent ? 3 : 32767) << percent;
+        }
     }
 
     void lineEdits()
@@ -666,14 +691,13 @@
         QTest::addColumn<bool>("checkable");
         // Includes the check boxes, which are checkable by nature, along with the push buttons
         // that act as switches or choices.
-        for (const char* n : {"horizontalMirror", "verticalMirror", "phaseAuto", "osdTimeoutButton", "displayNotify",
-                              "scaler12o1bypass", "scaler12o1scale", "scaler12o2bypass", "scaler12o2scale",
-                              "scaler12hdcp14", "scaler12hdcp22", "scaler12o1color", "scaler12o2color"})
-            QTest::newRow(n) << n << true;
-        for (const char* n : {"refreshOutput", "refreshPicture", "refreshAdjust", "refreshSystem",
-                              "refreshTestPatterns", "refreshTimings", "scalerFactoryReset", "scalerReboot",
-                              "scalerExportSettings", "scalerImportSettings"})
-            QTest::newRow(n) << n << false;
+        const QStringList switches{"horizontalMirror", "verticalMirror", "phaseAuto", "osdTimeoutButton",
+                                   "displayNotify", "scaler12o1bypass", "scaler12o1scale", "scaler12o2bypass",
+                                   "scaler12o2scale", "scaler12hdcp14", "scaler12hdcp22", "scaler12o1color",
+                                   "scaler12o2color"};
+        // Every other button of the pages triggers an action and is not checkable.
+        for (const QString& n : namesOfClass({"QPushButton", "QCheckBox"}))
+            QTest::newRow(qPrintable(n)) << n << switches.contains(n);
     }
 
     void buttons()
